The main menu's keys are written down twice: once in the tables it is drawn and spoken from, and again as literal characters in the code that acts on the key pressed. If someone changes an item in one place, the menu shows and says a key that does something else or nothing, and the build does not notice. Please state each item's keys once, so that what is shown, what is said and what happens cannot drift apart. Two commands claiming the same key must still stop the build. For the person at the keyboard nothing changes: the same keys, in either case, do the same things, and screen and speech stay as they are.

The menu has two descriptions of its keys. The tables `kItems` and `kHints` hold the digits, initials and names that the drawing and the speech read, while `carryOut` repeats the same digits and letters as character literals in its case labels. Nothing connects the two. If I change the table entry for Help to another initial, the screen and the voice announce the new letter, and the switch goes on answering to `'H'` and `'h'`.

The cause is that a table entry does not say what it stands for. `MenuItem` has a row, a digit and two pieces of text, and `MenuHint` has a key and a name, but neither has a field for the action. So the switch has to work from the raw key code, and it needs its own list of keys to do so.

The remedy is to give each entry a command and let the key lookup read the tables. I introduce an enumeration `Command` with one value for each thing the menu does, plus `none` for a key that asks for nothing. A function `commandFor` turns the key code into a `Command`, and `carryOut` switches over commands, with no key literals left in it.

The tables also store the initial in an awkward form for a lookup. `MenuItem::initial` is a `string_view` such as `" C"`, in which the blank before the letter belongs to the drawing, and the speech already has to strip it with `substr(1)`. A key is one character, so I make `initial` a `char`, and `MenuHint::key` as well. The drawing then supplies the blank itself.

That touches the drawing, so I check that the cells stay the same. Today the blank and the initial are written together after `setColor(color::lightMagenta)`. I write the blank with `putChar(' ')` and then the initial with `putChar`, both after that same `setColor`, so both cells keep their colour and the rest of the word starts in the same column. The hint key is a single character today and remains one.

In the speech, the word is put together from the initial and the rest. For the first item that is `"C"` plus `"ourse"` today, and with a `char` in front of a `std::string` it is still "Course". The loop that closes up double blanks works on the finished word, so "Letter  Practice" is still said with one blank.

I considered storing function pointers or lambdas in the tables instead of an enumeration. The actions do not share one shape, though: some load samples first, some only do so when `m.sampleOpen` is set, and Exit must return false to end the loop. The tables would also have to come after everything those actions use. The enumeration keeps the tables as plain constants and leaves the bodies of the cases as they stand.

A switch on literals has one quality that I do not want to lose. If two cases claim the same character, the compiler rejects the program, whereas a table search would quietly return the first match. So I make `commandFor` `constexpr` and add a `static_assert` that every digit, initial and hint key in the tables leads to the command of its own entry. If Results were given the key D, the search would find Drill first, the comparison for the Results entry would fail, and the build would stop.

Letters have to work in both cases, as they do now. The tables hold capitals, and `matchesLetter` accepts the capital or the same letter moved by the distance from `'A'` to `'a'`. Esc does not appear in either table because the menu does not show it, so `commandFor` handles `keycode::esc` separately and gives `Command::exit`. That is the one key stated outside the tables, and it is stated only there.

Some inputs show that the results agree. The key `d` has code 100. Today it matches `case 'd'` and calls `drill(session, m)`. In the new code no item has that digit or initial, the first hint has the key `D` with code 68, and 68 - 65 + 97 is 100, so `commandFor` gives `Command::drill` and the same call follows. The key `0` matches the digit of the Exit row and gives `Command::exit`, which saves the record with the current course line and returns false as before.

A key the menu does not know takes the other path. For `x`, code 120, the present switch falls to `default`, shows "Please press number 1-6 or press initial letter in the menu." at (14, 20) and waits for a key. Under the new code neither table matches, the result is `Command::none`, and that case shows the same text at the same place. I leave the wording alone, although it does not mention 0, D or R, because this work is about where the keys are stated.

I deliberately write no `default` in the new switch. With every enumerator handled by name, a compiler that warns about unhandled enumerators can point out a command that was added and then forgotten in `carryOut`. The price is a `return true` after the switch, since the compiler cannot assume that the value is always one of the named ones. Staying in the menu is the harmless answer there.

The loop in `menuLoop` still reads the key into `choice` and clears the screen before anything is carried out. Only the argument to `carryOut` changes, to `commandFor(choice)`. `menuLoop` itself keeps its signature, so the tutor's call `menuLoop(session)` is unaffected, and the tables and helpers are probably used nowhere outside this source file.

A test should press each digit and each letter, in capital and small form, and check that the right screen or practice opens. It should also check that Esc leaves as `0` does and that an unknown key brings the message and then the menu again. A comparison of the menu's cells, attributes included, would pin down the blank before each initial, and the spoken text should be compared in full. The uniqueness of the keys needs no test at run time, since the `static_assert` settles it when the program is built.

@@ -19,30 +19,72 @@
 
 constexpr int16_t kFileNameLimit = 58;
 
+// What a key pressed at the menu asks for; none when it asks for nothing.
+enum class Command { course, letter, sentence, text, file, help, drill, results, exit, none };
+
 // One item row of the main menu: the digit in yellow, a blank and the initial
-// in light magenta, the rest of the word in light grey.
+// in light magenta, the rest of the word in light grey. The digit and the
+// initial (a capital here, typed in either case) are the keys of its command.
 struct MenuItem {
   int16_t row;
   char digit;
-  std::string_view initial;
+  char initial;
   std::string_view rest;
+  Command command;
 };
 
 constexpr MenuItem kItems[] = {
-    {12, '1', " C", "ourse"},       {13, '2', " L", "etter  Practice"},
-    {14, '3', " S", "entence Practice"}, {15, '4', " T", "ext  Practice"},
-    {16, '5', " F", "ile"},         {17, '6', " H", "elp"},
-    {18, '0', " E", "xit"},
+    {12, '1', 'C', "ourse", Command::course},
+    {13, '2', 'L', "etter  Practice", Command::letter},
+    {14, '3', 'S', "entence Practice", Command::sentence},
+    {15, '4', 'T', "ext  Practice", Command::text},
+    {16, '5', 'F', "ile", Command::file},
+    {17, '6', 'H', "elp", Command::help},
+    {18, '0', 'E', "xit", Command::exit},
 };
 
 // Below the box, the two screens the menu opens besides its items: each
 // key in the colour of the items' initials, each name in that of the items.
 struct MenuHint {
-  std::string_view key;
+  char key;
   std::string_view name;
+  Command command;
 };
 constexpr int16_t kHintX = 29, kHintY = 22;
-constexpr MenuHint kHints[] = {{"D", " Drill   "}, {"R", " Results"}};
+constexpr MenuHint kHints[] = {{'D', " Drill   ", Command::drill},
+                               {'R', " Results", Command::results}};
+
+// Whether the key pressed is this capital letter, typed in either case.
+constexpr bool matchesLetter(int16_t choice, char letter) {
+  return choice == letter || choice == letter - 'A' + 'a';
+}
+
+// The command of a key pressed at the menu, from the tables above; Esc, which
+// the menu does not show, is Exit.
+constexpr Command commandFor(int16_t choice) {
+  if (choice == keycode::esc) return Command::exit;
+  for (const auto& item : kItems) {
+    if (choice == item.digit || matchesLetter(choice, item.initial)) return item.command;
+  }
+  for (const auto& hint : kHints) {
+    if (matchesLetter(choice, hint.key)) return hint.command;
+  }
+  return Command::none;
+}
+
+// Whether every key shown leads to the command it is shown for. A key given
+// to two commands would lead to the first of them only.
+constexpr bool keysReachTheirCommands() {
+  for (const auto& item : kItems) {
+    if (commandFor(item.digit) != item.command) return false;
+    if (commandFor(item.initial) != item.command) return false;
+  }
+  for (const auto& hint : kHints) {
+    if (commandFor(hint.key) != hint.command) return false;
+  }
+  return true;
+}
+static_assert(keysReachTheirCommands(), "two commands of the menu share a key");
 
 constexpr std::string_view kNoResults = "Sorry, can not read the statistics:";
 
@@ -58,7 +100,7 @@
 std::string spokenMenu() {
   std::string said = "Main Menu.";
   for (const auto& item : kItems) {
-    std::string word = std::string(item.initial.substr(1)) + std::string(item.rest);
+    std::string word = item.initial + std::string(item.rest);
     // "Letter  Practice" is spaced out on the screen, not in speech.
     for (size_t at; (at = word.find("  ")) != std::string::npos;) word.erase(at, 1);
     said += std::string(" ") + item.digit + " " + word + ",";
@@ -88,14 +130,15 @@
     setColor(color::yellow);
     putChar(static_cast<uint8_t>(item.digit));
     setColor(color::lightMagenta);
-    putText(item.initial);
+    putChar(' ');
+    putChar(static_cast<uint8_t>(item.initial));
     setColor(color::lightGrey);
     putText(item.rest);
   }
   gotoXY(kHintX, kHintY);
   for (const auto& hint : kHints) {
     setColor(color::lightMagenta);
-    putText(hint.key);
+    putChar(static_cast<uint8_t>(hint.key));
     setColor(color::lightGrey);
     putText(hint.name);
   }
@@ -201,17 +244,18 @@
   }
 }
 
-// Carries out one menu choice; false when the choice leaves the menu.
-bool carryOut(Session& session, MenuState& m, int16_t choice) {
-  switch (choice) {
-    case '1': case 'C': case 'c':
+// Carries out one command of the menu; false when the command leaves it.
+bool carryOut(Session& session, MenuState& m, Command command) {
+  // No default, so that the compiler can warn of a command left out.
+  switch (command) {
+    case Command::course:
       m.course->loadSamples();
       practise(session, *m.course);
       return true;
-    case '2': case 'L': case 'l':
+    case Command::letter:
       practise(session, *m.letter);
       return true;
-    case '3': case 'S': case 's':
+    case Command::sentence:
       if (m.sampleOpen) {
         m.sentence->loadSamples();
         practise(session, *m.sentence);
@@ -220,7 +264,7 @@
         readKey();
       }
       return true;
-    case '4': case 'T': case 't':
+    case Command::text:
       if (m.sampleOpen) {
         m.text->loadSamples();
         practise(session, *m.text);
@@ -229,28 +273,29 @@
         readKey();
       }
       return true;
-    case '5': case 'F': case 'f':
+    case Command::file:
       fileCommand(session, m);
       return true;
-    case '6': case 'H': case 'h':
+    case Command::help:
       clearScreen();
       showHelp();
       readKey();
       return true;
-    case 'D': case 'd':
+    case Command::drill:
       drill(session, m);
       return true;
-    case 'R': case 'r':
+    case Command::results:
       results(session, m);
       return true;
-    case '0': case 'E': case 'e': case keycode::esc:
+    case Command::exit:
       session.saveRecordAtExit(m.course->currentLine());
       return false;
-    default:
+    case Command::none:
       messageAt(14, 20, "Please press number 1-6 or press initial letter in the menu.");
       readKey();
       return true;
   }
+  return true;
 }
 
 // The time spent and the closing screens.
@@ -300,7 +345,7 @@
       drawMenu();
       readKey(choice);
       clearScreen();
-    } while (carryOut(session, m, choice));
+    } while (carryOut(session, m, commandFor(choice)));
   } catch (const Interrupted&) {
     // Leaving by Ctrl-C or a closed window keeps every practised second
     // and the course position, as Exit would, without the closing screens.
